Under a curve chart, the horizontal axis labels always have three decimals. When the chart covers a narrow interval, such as 0.5 to 0.504, neighbouring labelled ticks read the same number and the axis says nothing about where a point lies. The labels should use as many decimals as it takes for neighbouring labelled ticks to read differently, up to nine, and still not run into each other. The label at the start of the interval, where it is drawn, should have the same number of decimals. Intervals that three decimals already resolve must look as they do today. An interval that nine decimals cannot resolve keeps three.

`DrawCurveAxes` formats the value at each tick with `"%4.3f"`, whatever the width of [from, to]. The spacing between ticks is `(to - from) / count`, so once that spacing falls clearly below 0.001, several ticks in a row round to the same text. Nothing in the function compares the texts. The step it computes only asks whether two labels would overlap in pixels, and two identical labels that sit well apart pass that check.

The interval is not fixed by the chart. The view passes `m_pFrom` and `m_pTo` from its document, so a narrow interval is probably something a user can ask for, and zooming in on a small range is exactly when the axis matters most.

Take 0.5 to 0.504 with 20 intervals. The ticks lie 0.0002 apart. Today ticks 1 and 2, at 0.5002 and 0.5004, both read 0.500, and ticks 3 to 7 all read 0.501. If every tick is labelled, twenty labels show only five different numbers. With four decimals the same ticks read 0.5002, 0.5004, 0.5006 and so on, all different. By contrast, 0.1 to 0.9 with 2 intervals gives 0.500 and 0.900 after a start of 0.100, which three decimals already separate, so that chart must not change.

The number of decimals and the label step depend on each other. More decimals make wider labels, wider labels may force a coarser step, and a coarser step puts the labelled values further apart. Fixing the decimals from the raw tick spacing first would therefore sometimes print digits that the labelled ticks do not need. I prefer a search: start at three decimals, find the step at which those labels fit, and check whether the labelled ticks read differently. If they do not, try one more decimal and find the step again. The first success has the fewest decimals that work, and its step was measured with labels of that width.

I compare the formatted texts and do not derive the decimals from a logarithm of the spacing. The texts are what the reader sees, and comparing them takes rounding into account without a separate argument about values that fall on a rounding boundary. Values along the interval only rise or only fall, so equal texts can only occur in an unbroken run, and comparing neighbouring labelled ticks is enough. The comparison begins at tick 0, because the probability axis also prints `from`, and that label should not read the same as the first labelled tick either.

The search needs an upper bound, since an interval of zero width never yields different labels. Nine decimals is far finer than a chart of this kind is likely to need. If even nine fail, long rows of identical digits would be worse than what is drawn now, so the choice falls back to three decimals together with the step found for three. With a count of zero there is no pair to compare, the check succeeds at once, and three decimals are kept without formatting any tick.

The start label is drawn in `DrawCurve`, outside `DrawCurveAxes`, with its own `"%4.3f"`. If it stayed that way, an axis could begin with 0.500 and continue with 0.5002. `DrawCurveAxes` therefore has to report the decimals it chose, as well as the font it replaced. A small struct carries both, and `DrawCurveFrame` only takes the font from it. I considered choosing the decimals in the callers and passing them in, but the choice depends on `TextWidth` in the curve font, which is only selected inside `DrawCurveAxes`.

The wider start label should not create a new collision in the ordinary case. It is centred at 0.09 of the window's width while the axis starts at 0.1, so its distance to the first labelled tick is slightly larger than the distance between two labelled ticks. Where the step leaves room between neighbours of about equal width, it leaves room there too.

For the formatting itself, `FormatFixed` takes the precision as an argument, which avoids building a format string at run time. The width of 4 in the present format has no effect on finite values, because three decimals already give at least five characters. The tick value keeps the same arithmetic expression, so intervals that stay at three decimals should give the same texts, steps and drawing calls as before.

A test should record the texts drawn for 0.5 to 0.504 with 20 intervals and expect four decimals, with no two neighbouring labels equal and a start label of 0.5000 on the probability axis. A narrower window should show that the step is found again for the wider labels. An interval with `from` equal to `to` should still give three decimals, and the ordinary intervals should keep their present output.

@@ -158,8 +158,11 @@
 
 namespace {
 
-// The axes and the labelled ticks of the horizontal interval [from, to], in
-// the curve font, which is left selected.
+// The decimals of the labels under a curve: as few as tell neighbouring
+// labelled ticks apart, within these bounds.
+constexpr int kMinTickDecimals = 3;
+constexpr int kMaxTickDecimals = 9;
+
 // Every tick's label where no two overlap (as they always were); otherwise
 // those of every 2nd, 4th, 5th, 10th, ... tick, the first step at which
 // `overlap(a, b)` holds for no two labelled ticks a < b.
@@ -178,25 +181,66 @@
   return std::max(count, 1);
 }
 
-Font DrawCurveAxes(Surface& surface, double W, double H, int count, double from, double to) {
+// Every step-th tick is labelled, with this many decimals.
+struct TickLabels {
+  int step;
+  int decimals;
+};
+
+std::string TickText(int k, int count, double from, double to, int decimals) {
+  return FormatFixed(from + k * (to - from) / count, decimals);
+}
+
+// Whether each labelled tick reads differently from the one before it, the
+// first one from the start of the interval.
+template <class Label>
+bool LabelsDiffer(int count, int step, Label label) {
+  for (long long k = 0; k + step <= count; k += step) {
+    if (label(static_cast<int>(k)) == label(static_cast<int>(k + step))) return false;
+  }
+  return true;
+}
+
+// The fewest decimals that tell the labelled ticks apart. Wider labels may
+// need a larger step, so the step is found anew for each number of decimals.
+// An interval too narrow for the most decimals keeps the fewest.
+TickLabels ChooseTickLabels(const Surface& surface, double W, int count, double from, double to) {
+  TickLabels fallback{1, kMinTickDecimals};
+  for (int decimals = kMinTickDecimals; decimals <= kMaxTickDecimals; ++decimals) {
+    const auto label = [&](int k) { return TickText(k, count, from, to, decimals); };
+    const int step = TickLabelStep(count, [&](int a, int b) {
+      const int wa = surface.TextWidth(label(a)), wb = surface.TextWidth(label(b));
+      const int rightA = TruncToDevice(XOf(W, a, count)) - wa / 2 + wa;
+      return rightA > TruncToDevice(XOf(W, b, count)) - wb / 2;
+    });
+    if (LabelsDiffer(count, step, label)) return {step, decimals};
+    if (decimals == kMinTickDecimals) fallback.step = step;
+  }
+  return fallback;
+}
+
+// The font the axes replaced and the decimals of their labels.
+struct CurveAxes {
+  Font previousFont;
+  int decimals;
+};
+
+// The axes and the labelled ticks of the horizontal interval [from, to], in
+// the curve font, which is left selected.
+CurveAxes DrawCurveAxes(Surface& surface, double W, double H, int count, double from, double to) {
   std::string text;
   DrawFrame(surface, W, H);
-  Font previousFont = surface.SelectFont(kCurveFont);
-  const auto label = [&](int k) { return Sprintf("%4.3f", from + k * (to - from) / count); };
-  const int step = TickLabelStep(count, [&](int a, int b) {
-    const int wa = surface.TextWidth(label(a)), wb = surface.TextWidth(label(b));
-    const int rightA = TruncToDevice(XOf(W, a, count)) - wa / 2 + wa;
-    return rightA > TruncToDevice(XOf(W, b, count)) - wb / 2;
-  });
+  const Font previousFont = surface.SelectFont(kCurveFont);
+  const auto [step, decimals] = ChooseTickLabels(surface, W, count, from, to);
   for (int k = 1; k <= count; ++k) {
-    text = label(k);
+    text = TickText(k, count, from, to, decimals);
     surface.SetTextAlign(TextAlign::Center);
     const int xk = TruncToDevice(XOf(W, k, count));
     if (k % step == 0) surface.TextOut(xk, TruncToDevice(0.91 * H), text);
     surface.MoveTo(xk, TruncToDevice(0.9 * H + 2));
     surface.LineTo(xk, TruncToDevice(0.9 * H - 2));
   }
-  return previousFont;
+  return {previousFont, decimals};
 }
 
 }  // namespace
@@ -204,7 +248,7 @@
 void DrawCurveFrame(Surface& surface, Size window, int count, std::string_view topLabel, double from,
                     double to) {
   const double W = window.width, H = window.height;
-  const Font previousFont = DrawCurveAxes(surface, W, H, count, from, to);
+  const Font previousFont = DrawCurveAxes(surface, W, H, count, from, to).previousFont;
   DrawTopLabel(surface, W, H, topLabel);
   surface.SelectFont(previousFont);
 }
@@ -217,9 +261,9 @@
   const double W = window.width, H = window.height;
   std::string text;
 
-  const Font previousFont = DrawCurveAxes(surface, W, H, count, from, to);
+  const auto [previousFont, decimals] = DrawCurveAxes(surface, W, H, count, from, to);
   if (topLabel == nullptr) {
-    text = Sprintf("%4.3f", from);
+    text = FormatFixed(from, decimals);
     surface.TextOut(TruncToDevice(0.09 * W), TruncToDevice(0.91 * H), text);
     const int step = TickLabelStep(count, [&](int a, int b) {
       return TruncToDevice(H * (0.89 - 0.7 * a / count)) - TruncToDevice(H * (0.89 - 0.7 * b / count)) <
